The panel's view decides once, when it is attached, whether the host's run loop or the window system's own timer drives its idle work. That decision goes stale. If the host withdraws the frame while the panel shows, or its run loop refuses the timer, no timer ticks the panel and meters and redraws stop. If a frame with a run loop arrives later, both timers tick. While the panel shows, exactly one timer should be asked to drive it, through frame changes and zoom changes alike, falling back to the window system's timer whenever the host provides none.

The view has two possible sources for its idle work: a timer registered on the host's IRunLoop, and the timer that the platform window offers through startTimer. The choice between them is made in attached(), in the `if (!runLoop)` branch that follows startRunLoop(). Nothing revisits that choice afterwards, although the facts it rests on can change while the window shows. setFrame() is the clearest case, because it drops the run loop and may or may not get another one.

The test in attached() also asks the wrong question. It checks whether a run loop exists, not whether the run loop accepted the timer. startRunLoop() stores the result of registerTimer in timerRunning, but attached() does not look at it. If the host hands out a run loop and refuses the timer, runLoop is non-null and timerRunning is false, so the window timer is not started either. At best the descriptor handler still fires when the X connection has something to read, and that is no steady clock for meters.

Take a host that attaches the view with a frame whose run loop accepts everything, and then calls setFrame(nullptr) while the panel is open. After attached(), runLoop is set, timerRunning is true and no window timer was started. In setFrame() the present code calls stopRunLoop(), which clears timerRunning and nulls runLoop, and then calls startRunLoop(), which returns at once because plugFrame is null. From there on no timer calls idle(). With the new code the same call ends with timerRunning false and windowTimerRunning true, at the same period of 25 ms.

The opposite order goes wrong too. A host attaches the view before it sets a frame, so plugFrame is null and the window timer starts with kIdlePeriodMs. Then setFrame() passes a frame with a run loop, and startRunLoop() registers a second timer at 25 ms. The present setFrame() does not touch the window timer, so where both work the panel gets about 80 idle calls a second instead of 40. With the new code the window timer stops first and only the run loop's timer is running afterwards.

A zoom change is the third place. rescale() moves the descriptor registration to the new frame's window, and its own comment says that the panel may end up in a new window where the old one cannot be rescaled. The window timer belongs to the window it was started on, and rescale() does not start it again. Where the window is kept this does no harm, but a view that depends on the window timer would probably lose it together with a replaced window.

So I want one rule, applied in every place where its inputs change: if the run loop's timer is running, use that, otherwise start the window's timer. startTicks() holds this rule and stopTicks() undoes both halves. attached() and removed() call one each, and setFrame() calls both around the exchange of the frame. The condition is `!timerRunning` rather than `!runLoop`, which covers the refused timer without a branch of its own.

I considered patching setFrame() alone, by copying the startTimer call from attached() into it. That would leave the refused timer and the rescaled window as they are, and it would make a second copy of a callback that has to stay identical. The descriptor lookup is already duplicated between rescale() and startRunLoop() in just that way. I move it into watchDescriptor(), so both callers share the one rule about a missing window or a negative descriptor.

Another option is to run the window timer always and ignore the run loop's timer. The code argues against it: the comment in attached() names Windows as the case without a run loop, so on X11 startTimer probably does little or nothing, and that remains to be checked in the backend. The host's timer therefore has to stay the first choice. It also means that on X11 the fallback can only be as good as the backend's timer. The present code already makes the same call there when the view is attached without a run loop, so asking for it in more situations adds no new kind of call.

stopWindowTimer() needs a flag of its own. At present removed() calls stopTimer() unconditionally, which is safe there because removed() has already checked that this view is the attached one. setFrame() makes no such check before it stops anything, and a second view of the same panel may receive a frame while the first one shows the editor. The editor is shared through the panel, so an unconditional stop would silence the other view's timer. With windowTimerRunning a view stops only a timer that it started itself.

The order inside setFrame() matters as well. The new frame is referenced first, so passing the same frame again cannot destroy it in between. Then the ticks stop while the old frame is still referenced, the old frame is released and the new one is stored, and only then do the ticks start. Stopping no longer depends on plugFrame being non-null, because the window timer can be running exactly when there was no frame. For a view that is not showing, startTicks() returns at its isShowing() check.

In rescale() I stop the window timer before applyContentScale(), while the old frame still has its window, and start it again on whatever window the editor has afterwards. I could compare window pointers and restart only when they differ, but a new window can be allocated at the old address, and then the comparison would miss it. The restart may happen inside the window timer's own callback, and the Win32 backend should be checked for tolerating that. I expect it to, since the callback is a plain function pointer with a context.

The run loop's timer stays registered throughout rescale(). A rescale normally comes from onTimer(), and unregistering a handler while the host walks its list of timers invites trouble. The X11 test's own loop calls the handlers by index, which is the kind of iteration that would skip an entry. rescale() therefore touches only the descriptor and the window timer, and it starts the latter only when timerRunning is false.

If the editor comes back from applyContentScale() without a frame, nativeWindow() returns null. watchDescriptor() then leaves watchingDescriptor false, and startWindowTimer() leaves windowTimerRunning false. A later removed() finds no window timer to stop and still closes the editor. In the ordinary cases, a run loop that accepts the timer before attaching or no run loop at all, the same source drives the panel at the same period as before.

Tests should pin down the transitions with a fake frame and run loop. Setting a frame with a run loop after attaching should leave one timer registered, and replacing that frame should leave none on the old run loop and one on the new. A run loop that refuses registerTimer should still let the panel attach and be removed cleanly. On Windows, a panel whose frame is withdrawn while it shows should keep reacting to reported meter values, and so should one that has just changed its zoom. A second view that receives a frame while the first one shows should leave the first one ticking.

@@ -126,17 +126,7 @@
             return vst3::kResultFalse;
         }
         panel.attachedView = this;
-        startRunLoop();
-        if (!runLoop)
-        {
-            // Without a run loop from the host (Windows) the window system's own timer runs
-            // the editor's idle work.
-            CFrame* frame = editor()->getFrame();
-            if (frame && frame->getPlatformWindow())
-                frame->getPlatformWindow()->startTimer(
-                    static_cast<long>(kIdlePeriodMs),
-                    [](void* view) { static_cast<PanelView*>(view)->idle(); }, this);
-        }
+        startTicks();
         return vst3::kResultOk;
     }
 
@@ -144,10 +134,7 @@
     {
         if (panel.attachedView != this)
             return vst3::kResultFalse;
-        stopRunLoop();
-        if (CFrame* frame = editor()->getFrame())
-            if (frame->getPlatformWindow())
-                frame->getPlatformWindow()->stopTimer();
+        stopTicks(); // while the frame still has its window
         editor()->close();
         panel.attachedView = nullptr;
         return vst3::kResultOk;
@@ -186,14 +173,12 @@
     {
         if (newFrame)
             newFrame->addRef();
+        // The new frame may bring a run loop, or take the old one away: choose the timer anew.
+        stopTicks();
         if (plugFrame)
-        {
-            stopRunLoop();
             plugFrame->release();
-        }
         plugFrame = newFrame;
-        if (panel.attachedView == this)
-            startRunLoop();
+        startTicks();
         return vst3::kResultOk;
     }
     vst3::tresult KALVO_VST3_API canResize() override { return vst3::kResultFalse; }
@@ -301,17 +286,72 @@
         if (watchingDescriptor)
             runLoop->unregisterEventHandler(this);
         watchingDescriptor = false;
+        stopWindowTimer();
         editor()->applyContentScale();
-        CFrame* frame = editor()->getFrame();
-        const int fd =
-            frame && frame->getPlatformWindow() ? frame->getPlatformWindow()->eventDescriptor() : -1;
-        if (runLoop && fd >= 0 && runLoop->registerEventHandler(this, fd) == vst3::kResultOk)
-            watchingDescriptor = true;
+        // The run loop's timer runs on (this is often its own tick); what belongs to the window
+        // starts again on the one the editor has now.
+        watchDescriptor();
+        if (!timerRunning)
+            startWindowTimer();
         vst3::ViewRect size{0, 0, width(), height()};
         if (plugFrame)
             plugFrame->resizeView(this, &size);
     }
 
+    /// Starts the one timer that drives the showing editor: the host's, from its run loop, or
+    /// the window system's own where the host has no run loop (Windows) or refuses the timer.
+    void startTicks()
+    {
+        if (!isShowing())
+            return;
+        startRunLoop();
+        if (!timerRunning)
+            startWindowTimer();
+    }
+
+    /// Stops whichever timer this view started, and lets go of the run loop.
+    void stopTicks()
+    {
+        stopRunLoop();
+        stopWindowTimer();
+    }
+
+    /// The window the editor draws in, or null.
+    kalvo::platform::NativeWindow* nativeWindow()
+    {
+        CFrame* frame = editor() ? editor()->getFrame() : nullptr;
+        return frame ? frame->getPlatformWindow() : nullptr;
+    }
+
+    void startWindowTimer()
+    {
+        kalvo::platform::NativeWindow* window = nativeWindow();
+        if (!window)
+            return;
+        window->startTimer(
+            static_cast<long>(kIdlePeriodMs),
+            [](void* view) { static_cast<PanelView*>(view)->idle(); }, this);
+        windowTimerRunning = true;
+    }
+
+    /// Only a timer of this view's: another view of the panel may be the one that shows.
+    void stopWindowTimer()
+    {
+        if (!windowTimerRunning)
+            return;
+        windowTimerRunning = false;
+        if (kalvo::platform::NativeWindow* window = nativeWindow())
+            window->stopTimer();
+    }
+
+    /// Has the run loop, if any, watch the window's event descriptor, if it has one.
+    void watchDescriptor()
+    {
+        kalvo::platform::NativeWindow* window = nativeWindow();
+        const int fd = runLoop && window ? window->eventDescriptor() : -1;
+        watchingDescriptor = fd >= 0 && runLoop->registerEventHandler(this, fd) == vst3::kResultOk;
+    }
+
     void startRunLoop()
     {
         if (runLoop || !plugFrame || !isShowing())
@@ -320,11 +360,7 @@
         if (plugFrame->queryInterface(vst3::IRunLoop::iid.bytes, &obj) != vst3::kResultOk || !obj)
             return;
         runLoop = static_cast<vst3::IRunLoop*>(obj);
-        CFrame* frame = editor()->getFrame();
-        const int fd =
-            frame && frame->getPlatformWindow() ? frame->getPlatformWindow()->eventDescriptor() : -1;
-        if (fd >= 0 && runLoop->registerEventHandler(this, fd) == vst3::kResultOk)
-            watchingDescriptor = true;
+        watchDescriptor();
         timerRunning = runLoop->registerTimer(this, kIdlePeriodMs) == vst3::kResultOk;
     }
 
@@ -346,7 +382,8 @@
     vst3::IPlugFrame* plugFrame = nullptr;
     vst3::IRunLoop* runLoop = nullptr;
     bool watchingDescriptor = false;
-    bool timerRunning = false;
+    bool timerRunning = false;       ///< the run loop's timer ticks the view
+    bool windowTimerRunning = false; ///< the window system's own timer does
 };
 
 Panel::~Panel() = default;
